In the rules-follow editor test, the methods that rename or retype an option, empty it, remove or add one, and rename or remove the element each copy the model, change the copy and hand it back to be recorded. The two ways of giving an option a new text also spell out the same update separately, so they can drift apart. The model keeps a last text for the second option that no check uses. Each edit should state only what it changes in the model, with that update kept in one place. What the test drives and checks must stay the same.

The fixture keeps a model of what the person has done, `truth`, next to a `history` of its states and the position `at` in that history. Every simulated edit drives the page first and then brings the model up to date. It is this second half that repeats itself.

Today `step` takes a finished `Truth`. It cuts `history` back to `at + 1` entries, pushes the given state, moves `at` to the end and assigns the state to `truth`. Because it wants a finished state, each caller has to begin with `Truth next = truth;` and finish with `step(next);`. Seven methods do this: `renameOption`, `emptyAndPause`, `removeOption`, `addOption`, `retypeInListSheet`, `renameElement` and `removeElement`. For `renameElement` and `removeElement`, the actual change is one assignment between two lines of ceremony.

The ceremony also has a cost beyond length. A new edit that forgets the final call drives the page and leaves the model behind, and the resulting mismatch would look like a fault in the page. If `step` takes the change itself, applying the change and recording it become one act, and neither can be written without the other.

The second repetition matters more. `renameOption` and `retypeInListSheet` reach the page by different routes, but they mean the same thing to the model: the option gets the new text, its former text is cleared, and `follow` updates what the show-and-hide rule names. Those four lines appear twice. If one copy changed and the other did not, the model would disagree with itself depending on which route the random sequence happened to pick, which is unpleasant to track down.

`follow` itself is in an awkward place. It is a static function of the fixture that touches nothing but a `Truth` and an `Option`, and both callers have to remember to call it after setting the text. I want this rule to live in `Truth`, as a member `retype` that takes the option's index and the text. Then an option cannot get a new text through that member without `last0` following.

`follow` also writes `last1` when the option's id is 1. As far as I can tell nothing ever reads that member: the mailing-list rule made for the second option is probably worked out from the option itself, through `known()`, and not from a remembered text. `Truth` sits in an unnamed namespace, so a search of this one file settles the question before I drop the member. Once `last1` is gone, its comment has to speak of one option, the one with id 0, and of the show-and-hide rule that names it.

For `step` I considered a smaller variant that keeps its signature and adds only the shared retyping member. That removes the worse duplication but leaves all seven copy-and-return frames. I also considered having callers change `truth` directly and then call a `step` without arguments, but that brings back the chance of forgetting the call. Passing a callable avoids both. A member template is enough for that: each argument is a lambda written at the call, nothing stores it, and no additional header is needed.

With a callable, `step` can apply the change straight to `truth` and then push a copy of it. This is sound as long as `truth` equals `history[at]` when an edit starts. The old `step` leaves it that way, `redo` assigns `history[++at]` to it, and `undo` presumably does the same in the other direction. Since `history` holds copies, changing `truth` does not disturb the entry that a later undo returns to.

Take a rename of option 0 from "Yes please" to "Choice 1" as the first edit of a sequence. Under the present lines a copy gets text "Choice 1", an empty `former` and `last0` equal to "Choice 1". `step` then pushes that copy, so `at` becomes 1 and `truth` equals the copy. Under the new lines `retype(0, "Choice 1")` makes the same three assignments on `truth`, which is then pushed, and `at` is again 1. The entry at 0 still reads "Yes please" in both cases.

The distinction between index and id deserves care. Suppose the option with id 0 is removed and the option now at index 0, whose id is 1, is then renamed to "Choice 2". Today `follow` sees id 1, so `last0` stays "Yes please" and only `last1` moves. In the new member the index finds the option, but the comparison is still on `o.id`, so `last0` again stays "Yes please". Comparing the index with 0 would be a tempting mistake, and it would make the model expect the rule to adopt the text of an unrelated option.

Emptying an option must not go through `retype`. There `former` takes the value of `known()` before the text is cleared, and `last0` is deliberately left alone, so that edit keeps its own three statements inside its lambda. In `addOption` the id still comes from `nextId++` exactly once per edit, because `step` calls the change once, and the text is still numbered from the size before the option is pushed. The assertions in `emptyAndPause` and `removeOption` come before the model update, so a failed one still returns without recording a step.

No new test is called for, since this is the test's own scaffolding. What has to hold is that each edit drives the page with the same calls in the same order as before, and that the random choices are untouched, because the sequences come from a fixed seed. None of the changed code draws a random number, so the same edits should be generated and compared with the same expected values.

@@ -36,9 +36,19 @@
     bool present = true;
     std::string name = "optin";
     std::vector<Option> options;
-    // The last text of the options the rules were made for (ids 0 and 1).
+    // The last text of the option the show-and-hide rule names (id 0).
     std::string last0 = "Yes please";
-    std::string last1 = "No thanks";
+
+    // Gives the option at `i` a new text.
+    void retype(std::size_t i, const std::string& text)
+    {
+        Option& o = options[i];
+        o.text = text;
+        o.former.clear();
+        // What the show-and-hide rule names follows the first option's texts.
+        if (o.id == 0)
+            last0 = text;
+    }
 
     const Option* find(int id) const
     {
@@ -106,13 +116,14 @@
         ASSERT_NO_FATAL_FAILURE(check("the form as designed"));
     }
 
-    // The edits, each one step of the history.
-    void step(const Truth& next)
-    {
+    // The edits, each one step of the history: `change` makes the edit in
+    // the model, which is then recorded.
+    template <typename Change> void step(Change change)
+    {
+        change(truth);
         history.resize(at + 1);
-        history.push_back(next);
+        history.push_back(truth);
         at = history.size() - 1;
-        truth = next;
     }
 
     std::string fresh() { return "Choice " + std::to_string(++made); }
@@ -123,12 +134,7 @@
     {
         selectElement();
         type("opt-" + std::to_string(i), text);
-        Truth next = truth;
-        Option& o = next.options[i];
-        o.text = text;
-        o.former.clear();
-        follow(next, o);
-        step(next);
+        step([&](Truth& next) { next.retype(i, text); });
     }
 
     // Clears the option's text and leaves the field for the page's pause to
@@ -149,11 +155,11 @@
                    "true";
         })) << "the pause made no step";
         evaluate("document.activeElement && document.activeElement.blur(), 'ok'");
-        Truth next = truth;
-        Option& o = next.options[i];
-        o.former = o.known();
-        o.text.clear();
-        step(next);
+        step([&](Truth& next) {
+            Option& o = next.options[i];
+            o.former = o.known();
+            o.text.clear();
+        });
     }
 
     void removeOption(std::size_t i)
@@ -164,19 +170,19 @@
                                     std::to_string(i) + "] && rows[" + std::to_string(i) +
                                     "].querySelector('button[aria-label=\"Remove option\"]'); "
                                     "if (!b) { return 'none'; } b.click(); return 'ok'; }())")));
-        Truth next = truth;
-        next.options.erase(next.options.begin() + static_cast<std::ptrdiff_t>(i));
-        step(next);
+        step([&](Truth& next) {
+            next.options.erase(next.options.begin() + static_cast<std::ptrdiff_t>(i));
+        });
     }
 
     void addOption()
     {
         selectElement();
         act("qvt_press", {"Add option"});
-        Truth next = truth;
-        next.options.push_back(
-            Option{nextId++, "Option " + std::to_string(next.options.size() + 1), "", ""});
-        step(next);
+        step([&](Truth& next) {
+            next.options.push_back(
+                Option{nextId++, "Option " + std::to_string(next.options.size() + 1), "", ""});
+        });
     }
 
     // The option-list sheet's Apply with the element's options, one of them
@@ -191,30 +197,21 @@
         const std::string id =
             evaluate(wx("QV.app.editor.model.findByName('" + truth.name + "').id"));
         view->aplyOptionsList(wx(Json::FastWriter().write(document)), wx(id));
-        Truth next = truth;
-        Option& o = next.options[i];
-        o.text = text;
-        o.former.clear();
-        follow(next, o);
-        step(next);
+        step([&](Truth& next) { next.retype(i, text); });
     }
 
     void renameElement(const std::string& name)
     {
         selectElement();
         type("name", name);
-        Truth next = truth;
-        next.name = name;
-        step(next);
+        step([&](Truth& next) { next.name = name; });
     }
 
     void removeElement()
     {
         selectElement();
         act("qvt_tool", {"delete"});
-        Truth next = truth;
-        next.present = false;
-        step(next);
+        step([](Truth& next) { next.present = false; });
     }
 
     void undo()
@@ -227,15 +224,6 @@
     {
         view->redo();
         truth = history[++at];
-    }
-
-    // What the show-and-hide rule names follows the first option's texts.
-    static void follow(Truth& next, const Option& o)
-    {
-        if (o.id == 0)
-            next.last0 = o.text;
-        if (o.id == 1)
-            next.last1 = o.text;
     }
 
     void check(const std::string& after)
